The style sheet's column set-up fails silently when it does not add up. If a column start or caption is left out, or the stock columns move, the code still compiles. The sheet then prints columns with a negative width, or blanks the wrong captions.

A page too narrow for the last column is accepted in the same way.

Inconsistent column tables should stop the build with a message saying what is wrong. Constructing the report on a page that is too narrow should throw a std::logic_error naming the column and both measurements. Today's printed sheet must stay exactly as it is.

The layout rests on three pieces of data that have to agree: the starts in `kLefts`, the texts in `Captions()`, and the two indices `kStockColumn` and `kMinStockColumn`. At present only comments tie them together. The comment above the indices says that 16 is "STOCK:" and 17 is "MIN STK:", and the one in `BeforePrint` says that both are inside 0-17. Both comments are true today, but nothing checks them when somebody changes a column.

The most deceptive case is `kLefts` itself. It is declared as `std::array<qreal, 18>`, so an initializer list with 17 numbers is legal and the last element becomes 0. Suppose 979 is dropped by accident. Column 16 starts at 929, its `next` is 0, and with a gap of 2 its width is 0 - 929 - 2 = -931. Column 17 then starts at 0 and runs to the band width, across all the others. The compiler accepts all of this, and the mistake shows up only in the report's output.

The captions have a similar problem. `Captions()` returns a `QStringList` with 18 texts, and nothing compares that count with the number of starts. With one text missing, index 17 no longer exists in the list. An out-of-range index into a `QStringList` is at best an assertion in a debug build and otherwise undefined behaviour. A proper insertion is no safer. If a new column goes in before "STOCK:" with both tables extended, index 16 is the new column and index 17 is "STOCK:". `BeforePrint` then empties the new column's caption and leaves "MIN STK:" printed over a column that nothing fills.

All of these are facts about constants, so the compiler is the right place to check them. A runtime check would report the same mistake later, and only on a machine that opens the report. To make it possible, the caption texts have to be constant expressions, which a `QStringList` cannot be. I therefore move them into a `constexpr` array of `std::string_view` beside `kLefts`, and `Captions()` builds its list from that array once. The function keeps its signature and returns the same 18 strings in the same order. They are plain ASCII, so `QString::fromLatin1` gives the same text as the present conversion from literals.

I let the caption array deduce its own size instead of writing 18 again. A fixed size would repeat the weakness of `kLefts`, because a missing text would become an empty view without complaint. With a deduced size, comparing `std::size(kCaptions)` with `kLefts.size()` catches both a missing text and a surplus one.

For the starts, a small `constexpr` function requires each start to be more than `kColumnGap` to the right of the one before it. That is exactly the condition for `next - left - kColumnGap` to be positive for every column but the last. It also catches the forgotten number, because a trailing 0 is never to the right of 929. The present table passes; its narrowest steps are from 751 to 784 and from 840 to 872, which are 33 and 32 units against a gap of 2.

For the two stock indices I compare the caption text at each index, not just the range. A range check would accept the insertion described above, since 16 and 17 are still valid among 19 columns. The text comparison rejects it, and the message names the constant to correct. The cost is that rewording "STOCK:" also means touching the assertion, which I accept because the two belong together. The caption lookups in `BeforePrint` can then rely on these checks, and its comment should point to them instead of repeating the range 0-17.

The last column is different, because its right edge is `bandWidth`, which comes from paper, orientation, margins and zoom. `PrintableRectMm()` is an ordinary member function, so this part can only be checked at run time. With the present landscape A4 page and 10 mm margins, the printable width is 277 mm, or about 1046.9 design pixels, and the last column gets about 65.9. If the orientation became portrait, 190 mm would give about 718.1, and the present lines would compute 718.1 - 979 - 2, a width of about -262.9, and carry on.

In that case the constructor now throws before it adds the first band. I choose `std::logic_error` because the page is set up in the constructor itself, so a misfit is a programming mistake and not something the user did. For the portrait example the message says that the column "MIN STK:" starts at 979, but the page is only 718.1 design pixels wide between its margins. Clamping the width to zero would avoid the negative number, but it would hide the column instead of reporting the fault. The report engine already lets exceptions from its events reach the caller, so an exception fits the surroundings.

The throw cannot fire with today's settings, so callers that construct the report, set the grid and title and preview it get what they get now. The condition uses `<=`, so a last column of exactly zero width is refused as well, which matches the rule for the other columns.

A test should pin down that `Captions()` still has 18 entries, with "STOCK:" at 16 and "MIN STK:" at 17. It should also check that the report constructs without throwing, and that after the before-print event those two caption labels are empty while their neighbour "RETAIL:" keeps its text. The compile-time checks need no test of their own, since every build runs them. The narrow-page branch cannot be reached from outside, because the page settings are fixed inside the constructor, so it has to be checked by reading or by a temporary change of orientation.

@@ -3,11 +3,15 @@
  * the title and one caption per column, a detail band with one label per grid column, and a footer
  * with the print date and the page number. Columns are placed from kLefts, each ending kColumnGap
  * short of the next, and the last one reaches the printable width. BeforePrint copies the title
- * and empties the two stock captions at each printing.
+ * and empties the two stock captions at each printing. Column tables that do not agree stop the
+ * build; a page too narrow for the last column makes the constructor throw std::logic_error.
  */
 #include "StyleSheetPrintForm.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +30,41 @@
 // Where each column starts, left to right; it ends short of the next one.
 constexpr std::array<qreal, 18> kLefts{8,   65,  129, 208, 257, 328, 380, 440, 508,
                                        571, 634, 695, 751, 784, 840, 872, 929, 979};
-// These index into Captions(): 16 is "STOCK:" and 17 is "MIN STK:".
+constexpr int kColumnCount = static_cast<int>(kLefts.size());
+
+// The caption over each column. The size is left to the compiler, so that a missing text is
+// noticed below instead of becoming an empty one.
+constexpr std::string_view kCaptions[]{"ROOT PLU:", "SUPPLIER:", "STYLE:",      "STYLE REF:", "DESCRIPTION:",
+                                       "COLOUR:",   "SEASON:",   "CATEGORY:",   "DEPARTMENT:", "SUB-DEPT:",
+                                       "BRAND:",    "SIZES:",    "VAT:",        "COST:",      "M/UP:",
+                                       "RETAIL:",   "STOCK:",    "MIN STK:"};
+// These index into kCaptions.
 constexpr int kStockColumn = 16;
 constexpr int kMinStockColumn = 17;
+
+// Whether every column but the last keeps some width once the gap is taken off. A start left out
+// of kLefts leaves a 0 at its end, which fails here too.
+constexpr bool StartsLeaveRoom() {
+  for (size_t col = 1; col < kLefts.size(); ++col) {
+    if (kLefts[col] - kLefts[col - 1] <= kColumnGap) return false;
+  }
+  return true;
+}
+
+static_assert(StartsLeaveRoom(), "kLefts: each column must start more than kColumnGap after the one before it");
+static_assert(std::size(kCaptions) == kLefts.size(), "kCaptions and kLefts must have one entry per column each");
+static_assert(kCaptions[kStockColumn] == "STOCK:", "kStockColumn must be the index of the caption STOCK:");
+static_assert(kCaptions[kMinStockColumn] == "MIN STK:", "kMinStockColumn must be the index of the caption MIN STK:");
 
 }  // namespace
 
 const QStringList& TQuickReport1::Captions() {
-  static const QStringList captions{"ROOT PLU:", "SUPPLIER:",   "STYLE:",      "STYLE REF:", "DESCRIPTION:",
-                                    "COLOUR:",   "SEASON:",     "CATEGORY:",   "DEPARTMENT:", "SUB-DEPT:",
-                                    "BRAND:",    "SIZES:",      "VAT:",        "COST:",      "M/UP:",
-                                    "RETAIL:",   "STOCK:",      "MIN STK:"};
+  static const QStringList captions = [] {
+    QStringList texts;
+    for (const std::string_view text : kCaptions)
+      texts << QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    return texts;
+  }();
   return captions;
 }
 
@@ -51,6 +79,16 @@
   // the page field can reach the right margin. The result depends on the paper, orientation,
   // margins and zoom set just above.
   const qreal bandWidth = page.PrintableRectMm().width() / kr::DesignPixelsToMm(1, page.Zoom);
+  // Only the last column's width depends on the page; the others are checked at compile time.
+  if (bandWidth - kLefts.back() <= kColumnGap) {
+    throw std::logic_error(
+        QStringLiteral("Style sheet: the column \"%1\" starts at %2, but the page is only %3 design pixels wide "
+                       "between its margins")
+            .arg(Captions().last())
+            .arg(kLefts.back())
+            .arg(bandWidth, 0, 'f', 1)
+            .toStdString());
+  }
 
   QRBandHeader = &QuickRep1.AddBand(kr::BandType::PageHeader, kHeaderHeight, "QRBandHeader");
   QRBandHeader->Colour = Qt::white;
@@ -60,11 +98,11 @@
   QRLabelTitle->AutoSize = true;
 
   QRBandDetail = &QuickRep1.AddBand(kr::BandType::Detail, kDetailHeight, "QRBandDetail");
-  for (int col = 0; col < static_cast<int>(kLefts.size()); ++col) {
+  for (int col = 0; col < kColumnCount; ++col) {
     const qreal left = kLefts[static_cast<size_t>(col)];
     // The last column has no next start, so it runs to the band width; for example, column 16
-    // spans 929 to 979 minus the gap, which is 48 wide.
-    const qreal next = col + 1 < static_cast<int>(kLefts.size()) ? kLefts[static_cast<size_t>(col) + 1] : bandWidth;
+    // spans 929 to 979 minus the gap, which is 48 wide. No width is zero or negative here.
+    const qreal next = col + 1 < kColumnCount ? kLefts[static_cast<size_t>(col) + 1] : bandWidth;
     const qreal width = next - left - kColumnGap;
     const QString n = QString::number(col);
     kr::Label& caption =
@@ -93,8 +131,8 @@
 
 void TQuickReport1::BeforePrint() {
   QRLabelTitle->Caption = Title();
-  // CaptionOf returns nullptr for a column outside 0-17; both columns used here are inside that
-  // range, because captions_ holds 18 labels after construction.
+  // CaptionOf returns nullptr for a column without a label. The static_asserts on kStockColumn and
+  // kMinStockColumn keep both on an existing column, and on the caption meant here.
   CaptionOf(kStockColumn)->Caption.clear();
   CaptionOf(kMinStockColumn)->Caption.clear();
 }
